The config record tests store short strings only in the organization and fuel name fields, and they start from an all-zero record. Storing an empty text there would pass even if nothing were written, and a character written past a full organization field would go unnoticed. We want the tests to start from non-zero bytes, to cover the texts of the other sections at their own capacities, and to confirm that the rest of the record stays unchanged. The nozzles need the same care: read back all five, and check that setting one changes only its own byte. The record is the controller's image, so stray bytes matter.

The record is a packed structure whose bytes are what the controller's image carries. A setter that writes one byte too many therefore does not merely leave rubbish in unused space: it changes the next field. The tests should be able to notice that, and at the moment they mostly cannot.

In setShortString the config is a fresh TTerminalConfig, which is zero throughout. The test stores a text in azsinfo.organization and then checks the length byte, the stored characters and the value read back. All of these look inside the organization field, and none looks at what follows it.

Take an empty text as the first example. The length byte is 0 before the call and must be 0 after it, so a SetShortString that returned without doing anything would satisfy the present checks. If the record holds 0x5A in every byte beforehand, the length byte has to change from 0x5A to 0, and a setter that skips the write fails.

Take the 45-byte text as the second example. The field holds 39 characters and occupies 40 bytes, so the byte at offset 40 is the length byte of azsinfo.name. If the setter copied 40 characters and still stored 39 as the length, that byte would become 'a', and the present checks would pass, because they read only the 39 characters that count. With the whole record compared, the byte is expected to be 0x5A and the test fails.

So I start from filledConfig, which sets every byte to 0x5A, and compare the complete record with an expected image. The expected image is the record's bytes before the call, with the length byte and the stored characters replaced at the field's offset. I build it in a small helper, withShortString, because two tests need it. The existing checks on length, characters and reading stay where they are, since they say more directly what went wrong when the field itself is at fault.

I considered checking only the byte behind the field. That is shorter, but it catches only an overrun that changes that byte, and it has to name a different neighbour for each field. Comparing the whole record needs no knowledge of the neighbours and also covers the bytes before the field, which fits the way bytesOf is already meant to be used.

The second gap is the choice of fields. SetShortString and GetShortString are templates on the capacity, and the record uses capacities of 9, 15, 19, 31 and 39. The organization field exercises 39 and the fuel name exercises 9 without ever filling it. I want a row for each text of the other sections as well, so that the cut is tested at each capacity the record really has.

Fields of different capacities are different types, so they cannot simply be put in one test column. I use a template that visits the fields with a generic lambda, and the data function turns each visit into a row with the field's name, offset and capacity. The test visits the fields again and acts on the one at the row's offset. No two of the visited fields share an offset, so the choice is unambiguous. If no field matched, the captured bytes would be empty and the comparison would fail, so a mistake there cannot pass silently.

I could loop over all fields inside one test function instead. A comparison that fails inside a lambda returns only from the lambda, though, and the message would not say which field was concerned. With one row per field, the row name gives that directly. For the ten fuel names I take the first and the last, because they share one type and differ only in position.

Each of these rows stores a text three bytes longer than the capacity. For modem.admin_tel, for example, 18 bytes are offered, the length byte must become 15, and fifteen 'a' characters must follow it. The extra bytes are "bcd", so a setter that kept the wrong end of the text would also be caught. After capturing the record, the test sets the length byte to 255 and reads the field. The result must be exactly the 'a' characters up to the capacity, whereas reading further would bring in other bytes of the record.

There is one limit to this. users.oper_psw is the last field, so there are no record bytes behind it to compare. Its row still checks the cut length, the stored characters and the reading, and everything before it, and I think that is as much as a comparison of the record can say.

The test that keeps the old tail behind a shorter text needs a similar step. It compares six bytes of the first fuel's name and then looks at the length of the second fuel's name only. I replace that last check with an expected image that is zero except for those six bytes. It includes the byte that is checked now, so nothing is given up, and it also covers the four remaining bytes of the name, the fuel's own active and code, and the other sections. The zero start is right here, since the test is about bytes left by an earlier write.

For the nozzles, the present test compares the five bytes from P1 on and then reads back nozzle 3 alone. If Nozzle returned the wrong field for nozzle 5, that test would pass. I read back all five, expecting 11 to 15, and check that the four bytes before P1 are still 0. Each nozzle also deserves a write of its own, because when all five are set in order a later write can cover up a stray earlier one. In a filled record I set a single nozzle of pumps[3] to -1, the value for no tank. For nozzle 3 the byte two after P1 must become 0xFF, while the other 648 bytes of the record stay 0x5A. I use a pump in the middle so that there are pumps on both sides.

None of this asks for new behaviour. SetShortString copies at most the capacity and then sets the length, GetShortString limits the length in the same way, and SetNozzle is declared to set the field Pn, so I expect the checks to hold with the program as it stands. I do not test nozzle numbers outside 1 to 5, because the declaration promises nothing about them. The generic lambdas need C++14, which is no obstacle because the record's header already relies on C++17 with its static_assert declarations without a message.

@@ -22,6 +22,38 @@
 QByteArray bytesOf(const void* data, size_t size)
 {
     return QByteArray(static_cast<const char*>(data), qsizetype(size));
+}
+
+// Where a part of a record starts, in bytes from the start of the record.
+int offsetIn(const void* record, const void* part)
+{
+    return int(static_cast<const char*>(part) - static_cast<const char*>(record));
+}
+
+// The bytes config must have once text is stored in the short string at offset: the length byte
+// and the characters are new, everything else is as it was.
+QByteArray withShortString(const TTerminalConfig& config, int offset, const QByteArray& text)
+{
+    return bytesOf(&config, sizeof config).replace(offset, 1 + text.size(), char(text.size()) + text);
+}
+
+// Calls visit with the name and the field for the short strings of the record. The ten fuel names
+// have one type, so the first and the last stand for them all.
+template <typename Visit>
+void forEachShortString(TTerminalConfig& config, Visit visit)
+{
+    visit("azsinfo.organization", config.azsinfo.organization);
+    visit("azsinfo.name", config.azsinfo.name);
+    visit("azsinfo.address", config.azsinfo.address);
+    visit("fuels[0].name", config.fuels[0].name);
+    visit("fuels[9].name", config.fuels[9].name);
+    visit("modem.apn", config.modem.apn);
+    visit("modem.cusd", config.modem.cusd);
+    visit("modem.admin_tel", config.modem.admin_tel);
+    visit("www.server", config.www.server);
+    visit("www.dir", config.www.dir);
+    visit("users.admin_psw", config.users.admin_psw);
+    visit("users.oper_psw", config.users.oper_psw);
 }
 
 } // namespace
@@ -34,9 +66,12 @@
     void reset();
     void setShortString_data();
     void setShortString();
+    void eachShortString_data();
+    void eachShortString();
     void setShortStringKeepsTheBytesAfterTheText();
     void getShortString_data();
     void getShortString();
+    void setNozzleChangesOneByte();
     void nozzles();
 };
 
@@ -103,13 +138,55 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, stored);
 
-    TTerminalConfig config;
+    // Filled beforehand, so that even an empty text has a length byte to change, and a byte
+    // written past the text differs from what was there.
+    TTerminalConfig config = filledConfig();
+    const QByteArray expected
+        = withShortString(config, offsetIn(&config, &config.azsinfo.organization), stored);
     TTerminalConfig::SetShortString(text, config.azsinfo.organization);
+    QCOMPARE(bytesOf(&config, sizeof config), expected);
     // The length byte must hold the number of bytes stored, not the length of the text given: 39
     // for the 45-byte text.
     QCOMPARE(int(config.azsinfo.organization.length), stored.size());
     QCOMPARE(QByteArray(config.azsinfo.organization.chars, stored.size()), stored);
     QCOMPARE(TTerminalConfig::GetShortString(config.azsinfo.organization), stored);
+}
+
+void TestConfigRecord::eachShortString_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("capacity");
+
+    TTerminalConfig config;
+    // Fields of different capacities have different types and cannot share a column, so a row
+    // tells the test by the offset which field to take.
+    forEachShortString(config, [&config](const char* name, const auto& field) {
+        QTest::newRow(name) << offsetIn(&config, &field) << int(sizeof field.chars);
+    });
+}
+
+void TestConfigRecord::eachShortString()
+{
+    QFETCH(int, offset);
+    QFETCH(int, capacity);
+
+    TTerminalConfig config = filledConfig();
+    const QByteArray full(capacity, 'a');
+    const QByteArray expected = withShortString(config, offset, full);
+    QByteArray stored;
+    QByteArray read;
+    forEachShortString(config, [&](const char*, auto& field) {
+        if (offsetIn(&config, &field) != offset)
+            return;
+        // Three bytes more than the field holds, so the text must be cut.
+        TTerminalConfig::SetShortString(full + "bcd", field);
+        stored = bytesOf(&config, sizeof config);
+        // Reading must stop at the capacity too, whatever the length byte says.
+        field.length = 255;
+        read = TTerminalConfig::GetShortString(field);
+    });
+    QCOMPARE(stored, expected);
+    QCOMPARE(read, full);
 }
 
 void TestConfigRecord::setShortStringKeepsTheBytesAfterTheText()
@@ -121,8 +198,11 @@
     TTerminalConfig::SetShortString("\xC4\xD2", config.fuels[0].name);
     // The fuel name "ДТ": length 2, then its Windows-1251 bytes; the old tail stays.
     QCOMPARE(bytesOf(&config.fuels[0].name, 6), QByteArray("\x02\xC4\xD2\xC4\xD2\xC4"));
-    // The neighbouring fuel is still empty, so neither write ran past the name it was given.
-    QCOMPARE(config.fuels[1].name.length, quint8(0));
+    // Outside those six bytes the record is still zero, so neither write ran past the name it was
+    // given.
+    QByteArray expected(sizeof config, '\0');
+    expected.replace(offsetIn(&config, &config.fuels[0].name), 6, QByteArray("\x02\xC4\xD2\xC4\xD2\xC4"));
+    QCOMPARE(bytesOf(&config, sizeof config), expected);
 }
 
 void TestConfigRecord::getShortString_data()
@@ -153,6 +233,21 @@
     QCOMPARE(TTerminalConfig::GetShortString(config.users.admin_psw), QByteArray(expected, 'a'));
 }
 
+void TestConfigRecord::setNozzleChangesOneByte()
+{
+    for (int n = 1; n <= ConfigLayout::NozzleCount; ++n) {
+        TTerminalConfig config = filledConfig();
+        // A pump in the middle, so that it has neighbours on both sides.
+        TPumpRec& pump = config.pumps[3];
+        QByteArray expected = bytesOf(&config, sizeof config);
+        // -1, no tank, is the byte 255.
+        expected[offsetIn(&config, &pump.P1) + n - 1] = '\xff';
+        pump.SetNozzle(n, qint8(-1));
+        QCOMPARE(bytesOf(&config, sizeof config), expected);
+        QCOMPARE(pump.Nozzle(n), qint8(-1));
+    }
+}
+
 void TestConfigRecord::nozzles()
 {
     TPumpRec pump {};
@@ -161,7 +256,10 @@
     // Nozzles are numbered from 1 and lie side by side from P1 on: nozzle 1 holds 10 + 1 = 0x0b
     // and nozzle 5 holds 10 + 5 = 0x0f.
     QCOMPARE(bytesOf(&pump.P1, 5), QByteArray("\x0b\x0c\x0d\x0e\x0f"));
-    QCOMPARE(pump.Nozzle(3), qint8(13));
+    for (int n = 1; n <= ConfigLayout::NozzleCount; ++n)
+        QCOMPARE(pump.Nozzle(n), qint8(10 + n));
+    // The four bytes before the nozzles are not touched.
+    QCOMPARE(bytesOf(&pump, 4), QByteArray(4, '\0'));
 }
 
 QTEST_GUILESS_MAIN(TestConfigRecord)
